A container map is meant to name one default container, but nothing here enforces that. Storing a record as the new default leaves the previous default marked. The default check then stops at the first marked record in use, so a map with several defaults stays that way, and programs can disagree on the default.

A container that becomes the default should be the only one marked. The default check should settle on the first marked container in use and clear any other mark, including those on unused records. It should also mark, not clear, an in-use record without a name. Maps written whole stay as given.

The default container is a bit, XTOKEN_CNT_DEFAULT, in the flags of each map record, so the format itself allows any number of records to carry it. The meaning only works if one record does. Two places in this file decide what the bits look like after a change: SetCntRecord_InLock, which puts one record into the map, and FixDefaultCnt_InLock, which makes sure that a default exists. Neither of them takes the bit away from any other record.

In SetCntRecord_InLock a named record is simply assigned to records[index], and the count grows if the index lies beyond it. Take a map of two records with flags 0x03 and 0x01, so index 0 is in use and the default, and store a record with flags 0x03 at index 1. Under the present lines the map becomes 0x03, 0x03. The caller asked for a new default and gets two, and a reader that takes the first marked record still picks the old one.

FixDefaultCnt_InLock does not repair this. Its loop skips records not in use and returns at the first one that also has the default bit. With flags 0x03, 0x01, 0x03 it returns at index 0 and never looks at index 2. It only acts when no record in use is marked, and then it marks the first one in use. Another program that writes the map can therefore leave several defaults, and they persist through every later check.

I want one rule for both places, so I put it into small helpers beside HasName. One tells whether a record is in use and marked, one picks the record that should be the default, and one marks a given index and removes the bit from every other record below the count. The picking helper keeps the present order: the first marked record in use wins, otherwise the first record in use, otherwise there is none. So a map that already has a valid default keeps that default, and a map without one gets the same choice as today.

In SetCntRecord_InLock the bit moves only when the record gains it, that is, when the new record is a default and the one at that index before was not. The simpler condition would be to clear the others whenever the written record is marked, but the key operations read a record and store it back at the same index. In a map of 0x03, 0x01, 0x03, storing index 2 again with other key sizes would then make index 2 the default, although the caller only meant to change the sizes. With the stricter condition that write leaves the flags alone, and the next default check settles the map on index 0. In the first example the new lines give 0x01, 0x03, and since the records are changed in the local array, the move goes out in the write that stores the record.

FixDefaultCnt_InLock has to be able to change several records at once. Calling SetCntRecord_InLock for each of them would mean one card write per extra mark and half-settled maps in between. I build the settled map in a local array and hand it to WriteCntMap_InLock, so there is a single write. The array must not be CntRecords() itself, because that is the copy in the shared block, and changing it first would show other processes a map that the card does not hold yet.

The marking helper reports whether anything changed, and that decides whether to write at all. For 0x03, 0x01 nothing changes, so the check returns without a card write, as it does now. For 0x03, 0x01, 0x03 the result is 0x03, 0x01, 0x01 and one write. A failed write is still logged and ignored, since the function has no result to give back.

Two edge cases behave differently and should be deliberate. A mark on a record that is not in use is meaningless, so it is removed as well: 0x02, 0x01 becomes 0x00, 0x03, where the present code leaves the 0x02 in place. If no record is in use, the check still returns without touching anything. The other case is an in-use record with an empty name. Today the check passes its choice to SetCntRecord_InLock, for which an empty name means clearing the slot, so choosing such a record erases it. Writing the whole map marks it instead.

I leave WriteCntMap_InLock itself free of the rule. It receives a complete map from its caller, and the minidriver file code uses it too. Changing flags there would make the stored map differ from the one handed in. A short comment on the function states that the marks are the caller's, so nobody expects them to be settled there.

A test should store a new default over an existing one and expect only the new index marked, then store an already marked record again in a map with two marks and expect both to remain. It should run the check on 0x03, 0x01, 0x03 and on 0x02, 0x01, comparing both the copy and the card's file. A map with a single valid default should cause no write. What remains to be checked is whether any existing test seeds several marked records one by one and relies on all of them staying marked; I think that is unlikely.

@@ -1,6 +1,8 @@
 // CxToken: the copy of the container map (mscp/cmapfile) in the shared
 // block. Every process of the card reads the one copy; the card is read only
 // when the copy is not loaded (count 0) and written on every change.
+// A map has one default container: a record that becomes the default takes
+// the mark from the others, and FixDefaultCnt settles a map that marks several.
 #include <string.h>
 
 #include <vector>
@@ -19,6 +21,38 @@
 bool HasName(const XTokenCntRecord& record)
 {
     return record.name[0] != 0;
+}
+
+// In use and marked the default container.
+bool IsDefaultRecord(const XTokenCntRecord& record)
+{
+    return (record.flags & XTOKEN_CNT_IN_USE) && (record.flags & XTOKEN_CNT_DEFAULT);
+}
+
+// The record that is to be the default: the first one in use marked so, else
+// the first one in use; -1 when none is in use.
+int PickDefaultRecord(const XTokenCntRecord* records, uint32_t count)
+{
+    int first = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsDefaultRecord(records[i])) return int(i);
+        if (first < 0 && (records[i].flags & XTOKEN_CNT_IN_USE)) first = int(i);
+    }
+    return first;
+}
+
+// Marks the record at index the default and takes the mark from every other
+// one, in use or not; false when the marks were so already.
+bool MarkOnlyDefault(XTokenCntRecord* records, uint32_t count, uint32_t index)
+{
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool marked = (records[i].flags & XTOKEN_CNT_DEFAULT) != 0;
+        if (marked == (i == index)) continue;
+        records[i].flags ^= XTOKEN_CNT_DEFAULT;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -105,8 +139,12 @@
     memcpy(records, CntRecords(), sizeof records);
     uint32_t count = shm->containerCount;
     if (HasName(record)) {
+        // Only a record that gains the mark moves it: storing the default
+        // again (other key sizes) changes no other record.
+        const bool newDefault = IsDefaultRecord(record) && !IsDefaultRecord(records[index]);
         records[index] = record;
         if (count < uint32_t(index) + 1) count = uint32_t(index) + 1;
+        if (newDefault) MarkOnlyDefault(records, count, index);
     } else {
         if (index >= count) {
             KY_LOG(KY_LOG_TRACE, "%s: delete the cnt index is invalid: u1CntIndex: %u, Count: %u", kName, index,
@@ -124,6 +162,7 @@
     return KY_OK;
 }
 
+// The whole map as the caller gives it: its default marks are not settled here.
 KyResult CxToken::WriteCntMap_InLock(uint16_t app, const XTokenCntRecord* records, uint32_t count)
 {
     if (!records || count == 0) return KY_FAIL(KY_ERR_INVALID_ARG);
@@ -142,18 +181,13 @@
 void CxToken::FixDefaultCnt_InLock(uint16_t app)
 {
     if (LoadCntMap_InLock(app) != KY_OK) return;
-    XTokenCntRecord* records = CntRecords();
+    // Settled aside and written once: the copy changes only with the card.
+    XTokenCntRecord records[XTOKEN_CNT_MAX];
+    memcpy(records, CntRecords(), sizeof records);
     const uint32_t count = CntCount_InLock();
-    int first = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!(records[i].flags & XTOKEN_CNT_IN_USE)) continue;
-        if (records[i].flags & XTOKEN_CNT_DEFAULT) return;
-        if (first < 0) first = int(i);
-    }
-    if (first < 0) return;
-    XTokenCntRecord record = records[first];
-    record.flags |= XTOKEN_CNT_DEFAULT;
-    KyResult r = SetCntRecord_InLock(app, uint8_t(first), record, true);
+    const int index = PickDefaultRecord(records, count);
+    if (index < 0 || !MarkOnlyDefault(records, count, uint32_t(index))) return;
+    KyResult r = WriteCntMap_InLock(app, records, count);
     if (r != KY_OK) KY_LOG(KY_LOG_FAILED, "Failed to set the default container: 0x%08x. ignore", r);
 }
 
